The code that sets up the thumbnailer's process limits repeats itself. The same signal handler setup is written out for SIGXCPU and again for SIGALRM, the interval timer is programmed by hand both when arming and when disarming the alarm, and lowering a resource limit spells out the same comparison for the soft and the hard value. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and the address space step should read more simply. Limits, return values, messages and signal behaviour must stay as they are.

This code is a safety net, so its two halves should not be able to drift apart. Today limitProcess and armAlarm each build a struct sigaction, point sa_handler at onLimit, empty the mask and install it. The blocks differ in the signal number and in what happens to the result: limitProcess turns it into the initial value of ok, while armAlarm ignores it. If someone later needs a flag in sa_flags, or another signal in the mask, they have to remember both places, and nothing would fail at compile time if they forgot one.

I want one small function that takes the signal number, installs onLimit for it and returns whether sigaction succeeded. limitProcess keeps using that result for SIGXCPU. armAlarm keeps ignoring it for SIGALRM, because it returns void and has no way to report a failure. Making armAlarm report errors would be a change of interface, not a simplification, so I leave that alone.

The timer has the same shape of problem. armAlarm splits the milliseconds into tv_sec and tv_usec and calls setitimer on ITIMER_REAL, while disarmAlarm calls setitimer on the same timer with a zeroed itimerval. A zero it_value is exactly what the conversion yields for zero milliseconds, so disarming is just the arming step with a zero duration. One function that takes the duration can serve both, and its comment should say that zero stops the timer, since that is the part a reader might not expect.

Disarming has a second step that must stay where it is. After the timer is stopped, disarmAlarm sets SIGALRM to SIG_IGN so that a signal already pending is dropped. I keep that call outside the shared timer function, because arming must not ignore the signal. The order inside armAlarm matters too: the message is stored first, then the handler is installed, then the timer starts. With the two helpers that sequence becomes three short statements and is easier to check.

In lowerLimit the rule is to take the lower of the limit in force and the wanted one, with RLIM_INFINITY treated as no limit at all. The present lines write this once for rlim_max and once for rlim_cur, each as a two-part condition followed by an assignment, and then a third condition holds the soft value at or below the hard one. I would put the rule into a function of two rlim_t values and build wanted from it. The final clamp is then a plain std::min against the new hard limit, which needs the algorithm header.

A shorter route would be to call std::min on all the values and drop the RLIM_INFINITY test, since on common Linux platforms that constant is the largest rlim_t. I prefer to keep the test. It costs one conditional expression, it does not rest on how a platform encodes infinity, and it says why an unlimited current value never wins over a wanted finite one. The getrlimit failure path still returns false before anything is computed.

Take a CPU allowance of 10 seconds, so limitProcess asks for a soft limit of 10 and a hard limit of 12, in a process whose hard limit is already 5 and whose soft limit reads as RLIM_INFINITY. The present lines lower rlim_max to 5, leave rlim_cur at 10 because the current soft value is infinite, and then the last condition brings rlim_cur down to 5. In the new form the hard value is the lower of 5 and 12, which is 5, and the soft value is the lower of 10 and that 5, again 5. With both current values infinite, both forms give 10 and 12.

For the timer, a duration of 2500 milliseconds gives tv_sec 2 and tv_usec 500000 in both forms. Zero milliseconds gives 0 and 0, which matches the zero-initialised itimerval that disarmAlarm passes now. The interval part stays zero in both cases, so the alarm still fires once. The program disarms the alarm in more than one place, and stopping an already stopped timer remains harmless.

The address space step has an if and an else whose second branch merely sets ok to false when mappedBytes returns 0. A short-circuit expression covers both: when mapped is 0 the right-hand side is false and lowerLimit is not called, so no limit is set from an unknown size, exactly as today. When mapped is positive, the same sum of mapped and headroomBytes goes in as both the soft and the hard value. The sum is now also computed when mapped is 0, but it is unsigned arithmetic without side effects and goes unused there.

Nothing changes for callers, so a test should pin down behaviour that holds both before and after. A child process could lower its own limits first, call limitProcess, and compare getrlimit with the expected values, including the case of a hard limit below the requested soft one. Another child could arm a short alarm and wait, and must exit with code 1 and the message on standard error. A third could arm, disarm and outlive the original duration. These belong in child processes, because a lowered hard limit cannot normally be raised again and the handler ends the process.

@@ -1,5 +1,6 @@
 #include "processlimits.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,21 @@
     ::_exit(1);
 }
 
+// The lower of the limit in force and the wanted one; RLIM_INFINITY in
+// force means there is no limit yet.
+rlim_t tighter(rlim_t inForce, rlim_t wanted)
+{
+    return inForce == RLIM_INFINITY ? wanted : std::min(inForce, wanted);
+}
+
 bool lowerLimit(int resource, rlim_t soft, rlim_t hard)
 {
     rlimit current{};
     if (::getrlimit(resource, &current) != 0)
         return false;
-    rlimit wanted{soft, hard};
-    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < wanted.rlim_max)
-        wanted.rlim_max = current.rlim_max;
-    if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur < wanted.rlim_cur)
-        wanted.rlim_cur = current.rlim_cur;
-    if (wanted.rlim_cur > wanted.rlim_max)
-        wanted.rlim_cur = wanted.rlim_max;
+    rlimit wanted{};
+    wanted.rlim_max = tighter(current.rlim_max, hard);
+    wanted.rlim_cur = std::min(tighter(current.rlim_cur, soft), wanted.rlim_max);
     return ::setrlimit(resource, &wanted) == 0;
 }
 
@@ -51,22 +55,33 @@
     return ok ? pages * std::uint64_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Makes the signal end the process through onLimit.
+bool installLimitHandler(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onLimit;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Starts the one-shot timer that raises SIGALRM; zero stops it.
+void setAlarmTimer(std::chrono::milliseconds after)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = after.count() / 1000;
+    timer.it_value.tv_usec = (after.count() % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 bool limitProcess(std::uint64_t headroomBytes, std::chrono::seconds cpu)
 {
-    struct sigaction action {};
-    action.sa_handler = onLimit;
-    sigemptyset(&action.sa_mask);
-    bool ok = ::sigaction(SIGXCPU, &action, nullptr) == 0;
+    bool ok = installLimitHandler(SIGXCPU);
 
     const std::uint64_t mapped = mappedBytes();
-    if (mapped > 0) {
-        const rlim_t space = rlim_t(mapped + headroomBytes);
-        ok &= lowerLimit(RLIMIT_AS, space, space);
-    } else {
-        ok = false;
-    }
+    const rlim_t space = rlim_t(mapped + headroomBytes);
+    ok &= mapped > 0 && lowerLimit(RLIMIT_AS, space, space);
     // SIGXCPU at the soft limit; the kernel kills at the hard one should
     // the handler not get to run.
     ok &= lowerLimit(RLIMIT_CPU, rlim_t(cpu.count()), rlim_t(cpu.count() + 2));
@@ -77,20 +92,13 @@
 void armAlarm(std::chrono::milliseconds after, const char *message)
 {
     g_alarmMessage = message;
-    struct sigaction action {};
-    action.sa_handler = onLimit;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
-    itimerval timer{};
-    timer.it_value.tv_sec = after.count() / 1000;
-    timer.it_value.tv_usec = (after.count() % 1000) * 1000;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    installLimitHandler(SIGALRM);
+    setAlarmTimer(after);
 }
 
 void disarmAlarm()
 {
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    setAlarmTimer(std::chrono::milliseconds::zero());
     ::signal(SIGALRM, SIG_IGN); // one already pending is dropped
 }
 
